The use collectors for the function-key LED tags, the status LED tags and the arrow keys cut every place text to 63 characters. The string table allows texts of up to 254 characters, so a long wording can lose its end. That may be the key number or LED name that tells the engineer where to look, and two places can then read the same. These places should be reported in full, whatever their length. Shorter texts, the references found and the silence while no project is open must stay as they are. The four collectors should also stop repeating the open-project check.

Three of the collectors that RegisterCommsCoreServices registers build a place text in the same way. Each declares `char where[64]`, calls `std::snprintf` with a format from FindStringText, and passes a lambda that hands `where` to the sink with each reference. The call is safe, because snprintf never writes past the buffer. However, it stores at most 63 characters and drops the rest, and none of the three collectors looks at its return value.

The limit of 64 does not come from the string table. The table's own rule allows a text of 254 characters, and the format is only part of the result. The function-key text adds a number, the LED text adds a word such as "Steady", and the arrow-key text adds a second string-table text. A wording that the table accepts can therefore produce a place that the buffer cannot hold.

What gets lost matters, because the variable part is what tells one place from another. Suppose the function-key format has 62 characters in front of `F%d`. For key 3 the "F" is character 63 and the "3" is character 64, so the present code reports a text that ends in "F". Key 4 gives exactly the same text.

FindUses promises each place once. If F3 and F4 hold the same tag, the two identical texts would probably become one entry in the question a delete asks. The engineer then sees one place where there are two, without a key number. With the full text the two entries end in "F3" and "F4" and stay apart.

The simplest repair would be a larger array, but any fixed size is another guess. Even 256 bytes is too small for the arrow keys, where one table text is inserted into another and each of them may be 254 characters long. The sink takes a `const std::string&` anyway, so the present code already makes a string from the array whenever it reports a reference. Building the string directly at the right length fits that interface better.

I therefore want one helper, FormatPlace, that takes the string id and the arguments. It calls snprintf once with a null buffer to get the length, sizes a `std::string` to it, and formats a second time into that string. The second call passes `text.size() + 1`, so the terminator lands on the string's own terminating null. The format still comes from the string table and still goes through snprintf, so existing `%d` and `%s` wordings keep their meaning.

I considered `std::format`, but it would need a different placeholder syntax in the string table, and those texts live in other files. Joining fragments with `+` is no better, because it would fix the word order in the code and take it away from the table. Measuring and then formatting leaves every table entry as it is.

snprintf can return a negative value when it cannot encode the text. That value must not be converted to a size, so FormatPlace returns an empty string in this case. The reference is still passed to the sink, only without a readable place. This matters because the same collectors probably also answer which numbers are still in use, and a missing reference would do more harm there than a missing text.

The lambda that forwards a kind and a number with a fixed place appears three times, so it becomes NotesAt, which returns a UseNote. It owns its copy of the text and keeps a reference to the sink. That is sound here because each note is used inside the call that creates it, while the sink is still the collector's own parameter. NoteTagReference and NoteUses both take a `const UseNote&`, so the result fits both.

The other repetition is the open check. The status LED, arrow key and start-up page collectors each fetch the database, test IsOpen and return, while the function-key collector folds the same test into its read condition. I put this into SetOpenProjectCollector, which registers a wrapper under the given name and passes the database on. The function-key collector ignores that parameter, because ReadFKeyTagsRecord takes only the record.

The wrapper has to fetch the database inside the registered lambda and not at registration. Registration happens at start-up, and qsGlobals can replace its database object later through NewDatabase or point at another one for a while through DatabaseOverride. A reference captured early could outlive its object. The present collectors fetch it on each run, and the wrapper does the same.

Two inputs show the effect. If the function-key format were "F%d status LED", key 3 would give "F3 status LED", which is 13 characters, both now and afterwards. With the format that has 62 characters before `F%d`, key 3 gives 63 characters ending in "F" now and 64 characters ending in "F3" afterwards. The kind and number passed along are the same in both cases.

The conditions around these parts stay as they are. A function-key record that cannot be read still adds nothing, the LED tags still count only in the user-status mode, and an arrow key is still skipped when it was not read or is not defined. The collector names also stay, which matters because registering a name again replaces its collector. The comment at the top that mentions a 64-byte buffer has to change, since it would no longer be true.

A test can lay a long format over the function-key text with TestStringTable, which takes texts of any length. It should store the same tag for two keys and expect two complete places that differ in the key number. The same check suits the arrow keys with a long inner name and the status LEDs with a long format. A text of exactly 63 characters and one of 64 would pin the old boundary, and a run with the project closed should still report no uses.

@@ -2,7 +2,7 @@
  * Builds, defaults, reads and writes the option-flags record, whose flag byte sits at offset 2. At
  * start-up it also registers the new-project default and four use collectors. Each collector works
  * on the global database only while it is open. It reads one settings record, formats a place text
- * from the string table into a 64-byte buffer, and passes each reference to the sink with that
+ * from the string table at its full length, and passes each reference to the sink with that
  * text.
  */
 #include "plintvlr/comms/option_flags.h"
@@ -21,6 +21,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 void InitOptionFlagsRecord(OptionFlagsRecord& record)
@@ -66,6 +69,52 @@
     return _QSglobals.GetDatabase().GetSystemRecord(GetLe16(record), record, length);
 }
 
+namespace {
+
+// What a collector does with the open project: it reads its record and passes each reference to
+// the sink.
+using OpenProjectCollector = std::function<void(adatabase& db, const UseSink& sink)>;
+
+// Registers a collector that runs only while the global database is open; otherwise it adds no
+// uses.
+void SetOpenProjectCollector(std::string_view name, OpenProjectCollector collect)
+{
+    SetUseCollector(name, [collect = std::move(collect)](const UseSink& sink) {
+        // The database is fetched on every run, because the global settings may point at another
+        // object than they did at start-up.
+        adatabase& db = _QSglobals.GetDatabase();
+        if (db.IsOpen())
+            collect(db, sink);
+    });
+}
+
+// The string table's format text with the arguments filled in, never cut short.
+template <class... Args>
+std::string FormatPlace(int formatId, Args... args)
+{
+    const char* const format = FindStringText(formatId);
+    // The first call only measures the text.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    // A text that cannot be formatted leaves the place empty; the reference still counts.
+    if (length < 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is for the terminator, which lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
+// A note that passes each reference to the sink with this place. It refers to the sink, so it must
+// not outlive the collector's run.
+UseNote NotesAt(const UseSink& sink, std::string where)
+{
+    return [&sink, where = std::move(where)](UseKind kind, std::uint32_t number) {
+        sink(kind, number, where);
+    };
+}
+
+}  // namespace
+
 void RegisterCommsCoreServices()
 {
     GetProjectHooks().writeDefaultOptionFlags = [] {
@@ -74,28 +123,23 @@
         // New projects get the 0x83 defaults; the hook reports success only for DF_OK.
         return WriteOptionFlagsRecord(record) == DF_OK;
     };
-    SetUseCollector("function-key LED tags", [](const UseSink& sink) {
+    SetOpenProjectCollector("function-key LED tags", [](adatabase&, const UseSink& sink) {
         FKeyTagsRecord record;
         InitFKeyTagsRecord(record);
         // Init comes before the read because the read uses the key 125 held in the buffer. A
         // record that is missing or fails to read adds no uses.
-        if (!_QSglobals.GetDatabase().IsOpen() || ReadFKeyTagsRecord(record) != 0)
+        if (ReadFKeyTagsRecord(record) != 0)
             return;
         for (int key = 1; key <= kFKeyTagCount; ++key) {
-            char where[64];
             // The format text takes the key number, so each key gets its own place text, for
             // example the one for F3.
-            std::snprintf(where, sizeof where, FindStringText(kStrUseFKeyLedTag), key);
-            NoteTagReference([&](UseKind kind, std::uint32_t number) { sink(kind, number, where); },
+            NoteTagReference(NotesAt(sink, FormatPlace(kStrUseFKeyLedTag, key)),
                              GetFKeyTag(record, key));
         }
     });
     // The steady, slow and fast LED tags of a graphic panel's settings,
     // stored while the LEDs show user status.
-    SetUseCollector("status LED tags", [](const UseSink& sink) {
-        adatabase& db = _QSglobals.GetDatabase();
-        if (!db.IsOpen())
-            return;
+    SetOpenProjectCollector("status LED tags", [](adatabase& db, const UseSink& sink) {
         const SettingsRecord settings = ReadSettingsRecord(db);
         // The LED tags count as references only while the LEDs show user status.
         if (settings[kSettingsLedMode] != kLedUserStatus)
@@ -103,19 +147,14 @@
         static constexpr std::pair<std::size_t, const char*> kLeds[] = {
             {kSettingsSteadyTag, "Steady"}, {kSettingsSlowTag, "Slow"}, {kSettingsFastTag, "Fast"}};
         for (const auto& [offset, led] : kLeds) {
-            char where[64];
-            std::snprintf(where, sizeof where, FindStringText(kStrUseStatusLedTag), led);
             // Each tag is a little-endian u16 stored at that LED's offset in the settings record.
-            NoteTagReference([&](UseKind kind, std::uint32_t number) { sink(kind, number, where); },
+            NoteTagReference(NotesAt(sink, FormatPlace(kStrUseStatusLedTag, led)),
                              GetLe16(&settings[offset]));
         }
     });
     // What the arrow keys' operations go to, write or load, as a function
     // key's would.
-    SetUseCollector("arrow keys", [](const UseSink& sink) {
-        adatabase& db = _QSglobals.GetDatabase();
-        if (!db.IsOpen())
-            return;
+    SetOpenProjectCollector("arrow keys", [](adatabase& db, const UseSink& sink) {
         const auto stored = ReadSystemRecordBytes(db, kRecArrowKeys);
         if (!stored)
             return;
@@ -125,18 +164,14 @@
             // A key is reported only when Read's result includes its bit and the key is defined.
             if (!(read & n) || !keys.IsDefined(n))
                 continue;
-            char where[64];
             // The inner text names which arrow key, Up or Down, the operation belongs to.
-            std::snprintf(where, sizeof where, FindStringText(kStrUseArrowKey),
-                          FindStringText(n == kDownArrowKey ? kStrDownArrowKey : kStrUpArrowKey));
-            keys.Key(n).NoteUses([&](UseKind kind, std::uint32_t number) { sink(kind, number, where); });
+            const char* const arrow =
+                FindStringText(n == kDownArrowKey ? kStrDownArrowKey : kStrUpArrowKey);
+            keys.Key(n).NoteUses(NotesAt(sink, FormatPlace(kStrUseArrowKey, arrow)));
         }
     });
     // The page the panel shows first; 0 leaves the choice to the panel.
-    SetUseCollector("start-up page", [](const UseSink& sink) {
-        adatabase& db = _QSglobals.GetDatabase();
-        if (!db.IsOpen())
-            return;
+    SetOpenProjectCollector("start-up page", [](adatabase& db, const UseSink& sink) {
         const SettingsRecord settings = ReadSettingsRecord(db);
         // Page 0 is skipped, so no use is reported when the panel picks its own first page.
         if (const std::uint16_t page = GetLe16(&settings[kSettingsStartupPage]))
